A box9 picture's resource description can give its "vertical" and "horizontal" modes only as numbers. Writing vertical="stretching" is not refused; it silently tiles the middle instead. Let both attributes also accept the names tiling, tiling_full and stretching, spelled exactly so, so that descriptions are readable. Numeric values and a left-out attribute must keep their present meaning.

animFrameChanged reads the "vertical" and "horizontal" attributes of the ResAnim with as_uint(STRETCHING) and casts the result to StretchMode. The default only applies when the attribute is absent. When it is present but holds no digits, pugixml's as_uint gives 0, and 0 is TILING. So an author who writes a mode by name gets tiling whatever the name says. The file already has names for the three modes in modeName, but that function only goes from the value to the text.

Take vertical="stretching" and horizontal="tiling_full". Under the present lines both attributes convert to 0, so _vertical and _horizontal both become TILING. With names understood, _vertical becomes STRETCHING and _horizontal becomes TILING_FULL. A description with vertical="1" matches no name, falls through to as_uint and gives TILING_FULL, exactly as it does now. A missing attribute reads as an empty string, which also matches no name, and as_uint then returns its default, STRETCHING.

I want the names in one place. A second chain of comparisons beside the switch in modeName would work, but a later mode could then be added in one direction and forgotten in the other. A small table, kNamedModes, serves both: modeName searches it by value and a new helper, readMode, searches it by text. modeName must still return an empty string for a value outside the table, because StretchMode has a fixed underlying type and a description may carry any number. The table has the same three strings as the switch, so whatever prints modes through modeName, probably dump(), keeps its text.

readMode tries the names first and then hands the attribute to as_uint as before. I prefer that order to testing for a leading digit, because it leaves the numeric path entirely to pugixml, including odd values such as a number with trailing text. The comparison is exact and case-sensitive. A misspelt name therefore still ends as 0 and tiles, as it does today. Turning it into STRETCHING would be kinder, but it would change what existing descriptions with unusual text produce, so I leave that alone. Comparing through std::string needs no further header, since this code already uses that type.

A test should show a ResAnim whose description gives each of the three names, on each axis, and check getVerticalMode and getHorizontalMode. Using different names for the two axes in one case would catch a mix-up between the attributes. It should also pin the numbers 0, 1 and 2, an unknown number such as 7 that is stored as it stands, and a description without either attribute, which must give STRETCHING both ways. The setters take a StretchMode directly, so callers such as the textures inspector and the Lua binding are not affected.

@@ -21,13 +21,34 @@
 
 namespace {
 
+struct NamedMode {
+    Box9Sprite::StretchMode mode;
+    const char* name;
+};
+
+// The names that dump() prints and that a resource description may use.
+constexpr NamedMode kNamedModes[] = {
+    {Box9Sprite::TILING, "tiling"},
+    {Box9Sprite::TILING_FULL, "tiling_full"},
+    {Box9Sprite::STRETCHING, "stretching"},
+};
+
 const char* modeName(int mode) {
-    switch (mode) {
-        case Box9Sprite::TILING: return "tiling";
-        case Box9Sprite::TILING_FULL: return "tiling_full";
-        case Box9Sprite::STRETCHING: return "stretching";
-        default: return "";
-    }
+    for (const NamedMode& named : kNamedModes) {
+        if (named.mode == mode)
+            return named.name;
+    }
+    return "";
+}
+
+// Reads a mode given by name or by number; a missing attribute means stretching.
+Box9Sprite::StretchMode readMode(const pugi::xml_attribute& attribute) {
+    const std::string text = attribute.as_string();
+    for (const NamedMode& named : kNamedModes) {
+        if (text == named.name)
+            return named.mode;
+    }
+    return Box9Sprite::StretchMode(attribute.as_uint(Box9Sprite::STRETCHING));
 }
 
 }  // namespace
@@ -116,8 +137,8 @@
     _guideX2 = resAnim->getAttribute("guideX2").as_float(resAnim->getW());
     _guideY1 = resAnim->getAttribute("guideY1").as_float(0);
     _guideY2 = resAnim->getAttribute("guideY2").as_float(resAnim->getH());
-    _vertical = StretchMode(resAnim->getAttribute("vertical").as_uint(STRETCHING));
-    _horizontal = StretchMode(resAnim->getAttribute("horizontal").as_uint(STRETCHING));
+    _vertical = readMode(resAnim->getAttribute("vertical"));
+    _horizontal = readMode(resAnim->getAttribute("horizontal"));
 }
 
 void Box9Sprite::prepare() {
